Dropping a BackgroundProcess is supposed to leave a running program running, but on Linux the program dies or gets a write error the next time it writes to its standard error. An installer could be cut off halfway. A program that writes a lot also stalls until we next look at it. Its standard error should never depend on us reading it, whether we look seldom or have let go. Messages written before the drop should still reach our own standard error, errorOutput should keep working, and one look should not last as long as the program keeps writing.

startBackgroundProcess gives the program the write end of a pipe as its standard error and hands the read end to PosixBackgroundProcess. The destructor closes that read end. As our copy of the write end is already closed and both ends are O_CLOEXEC, nobody else is likely to hold a read end afterwards. From then on, any write by the program to its standard error raises SIGPIPE, which kills it by default, or fails with EPIPE if the signal is ignored.

That contradicts the interface, which says that dropping the object leaves a running program running. It matters because the program here is the installer of the virtual audio device, which the application starts from its own executable. A single warning on standard error after the drop would be enough to stop it between two steps.

The pipe has a second weakness with the same cause. It holds a limited amount, 65536 bytes by default on Linux, and drainErrors empties it only when somebody asks for something. A program that writes more than that between two looks blocks in write until the next look, so its progress depends on how often we poll.

One way out is a detached thread that takes over the read end in the destructor and keeps reading. It protects the program only as long as our own process lives, and closing the window is a likely moment for both the drop and the exit. Leaving the read end open on purpose has the same limit, and the program would still block once the pipe was full. Giving the program our own standard error directly would avoid both problems, but then errorOutput would have nothing to return, and the self-check builds its failure reason from that text.

So I want something that needs no reader at all, and an unnamed file from memfd_create is that. The program holds its own descriptor, so the file lives as long as anyone uses it, and writes neither raise SIGPIPE nor wait for room. It leaves nothing on disk to clean up. The cost is that the text stays in memory until the last descriptor is closed, which is acceptable for an installer's messages. If the file cannot be created, startBackgroundProcess returns nullptr, as it does today when pipe2 fails.

We and the program share one open file description, so I must not read with read, because that would move the position the program writes at. pread with a position of our own, readSoFar, avoids this. An end of file no longer means that the writer has gone, only that there is nothing new yet, so the descriptor stays open until the destructor and the special value -1 for a finished pipe disappears.

drainErrors takes the size from fstat once on entry and reads up to that size. The present loop ends only when read finds the pipe empty or closed, so a program that writes as fast as we read can keep us inside, although the interface promises never to block in this way. With a fixed goal, each look handles a finite amount, and later text waits for the next look. Once the program has ended, everything it wrote itself is already counted in the size, so a final look still gets all of it.

A regular file behaves differently from a pipe in one respect: a shell script that says "> /dev/stderr" reopens the file and truncates it. If the size is then smaller than readSoFar, I start again from 0. I also set O_APPEND, because otherwise a write through the original descriptor would land at the old offset and leave a run of zero bytes before it. Text that was truncated before we looked is lost, and if the file has already grown past the old position we miss its beginning. I accept that for a rare habit in scripts.

Another case comes from using one descriptor for both sides. If our own standard error is closed when we start, memfd_create may return descriptor 2, and passing messages on to STDERR_FILENO would then write them back into the log. openErrorLog therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, which also keeps it from leaking into other programs.

The destructor now calls drainErrors before it closes the log. Today, whatever sits unread in the pipe vanishes with the object, while the interface says the program's messages reach our own standard error. One last look passes on what was written up to the drop. Later messages go only into the file, since nobody is left to forward them, but the program carries on.

Take sh running "sleep 5; echo done >&2; touch marker", with the object dropped after one second. At present the echo writes into a pipe without a reader, the shell is killed by SIGPIPE and marker never appears. With the log, the echo appends 5 bytes and marker is created. Now take a program that writes 100000 bytes at once while we do not look. At present it stops at about 65536 bytes. With the log it finishes, and the next look finds a size of 100000 and reads it in 25 pieces, 24 of 4096 bytes and one of 1696.

A test should pin down the first example by dropping the object early and waiting for the marker file. A second should start a program that writes well over 65536 bytes, wait without calling any method until a marker shows it got past the write, and then check that errorOutput ends with the last line written. A third could write a message, drop the object and capture our standard error to see that the message arrived. The existing checks on status and on a program that cannot be executed should hold as they are, because the spawn call and the handling of a negative pid keep their form.

@@ -1,8 +1,11 @@
 #include "platform/BackgroundProcess.h"
 #include "platform/linux/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +14,13 @@
 
 class PosixBackgroundProcess final : public BackgroundProcess {
 public:
-    PosixBackgroundProcess(pid_t pid, int errorPipe) : pid(pid), errorPipe(errorPipe) {}
+    PosixBackgroundProcess(pid_t pid, int errorLog) : pid(pid), errorLog(errorLog) {}
+    // The program has its own descriptor of the log, so it can go on writing
+    // after we let go of ours.
     ~PosixBackgroundProcess() override
     {
-        if (errorPipe >= 0)
-            ::close(errorPipe);
+        drainErrors(); // the last chance to pass on what is waiting
+        ::close(errorLog);
     }
 
     // posix_spawn returns only once the program has been executed (or has
@@ -50,25 +55,27 @@
     }
 
 private:
-    // Reads what is waiting (the pipe never blocks us) and passes it on, so
-    // the terminal sees the program's messages as before. Kept bounded: only
-    // the last lines matter.
+    // Reads what was added since the last look and passes it on, so the
+    // terminal sees the program's messages as before. Goes no further than the
+    // size found on entry: a program that keeps writing cannot hold us here.
+    // Kept bounded: only the last lines matter.
     void drainErrors()
     {
-        if (errorPipe < 0)
+        struct stat info;
+        if (::fstat(errorLog, &info) != 0)
             return;
+        if (info.st_size < readSoFar)
+            readSoFar = 0; // truncated by the program (a script's "> /dev/stderr")
         char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
+        while (readSoFar < info.st_size) {
+            size_t wanted = std::min(sizeof buffer, static_cast<size_t>(info.st_size - readSoFar));
+            // pread, as the program writes at the file position we share.
+            ssize_t n = ::pread(errorLog, buffer, wanted, readSoFar);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n == 0) {
-                    ::close(errorPipe);
-                    errorPipe = -1;
-                }
+            if (n <= 0)
                 return;
-            }
+            readSoFar += n;
             ssize_t written = ::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
             (void)written;
             errors.append(buffer, static_cast<size_t>(n));
@@ -79,27 +86,44 @@
 
     static constexpr size_t MaxKept = 16384;
     pid_t pid;
-    int errorPipe;
+    int errorLog;
+    off_t readSoFar = 0;
     std::string errors;
     std::optional<int> status;
 };
+
+// An unnamed file in memory that takes the program's standard error. Unlike a
+// pipe it needs no reader: the program neither gets SIGPIPE nor waits for room
+// when we look seldom or are gone. -1 when it cannot be created.
+int openErrorLog()
+{
+    int fd = ::memfd_create("background-process-errors", MFD_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // A standard stream of ours is closed. Stay clear of its number, or
+        // passing messages on could write them back into the log.
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = moved;
+    }
+    // Appending leaves no gap should the program truncate the file.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
 
 } // namespace
 
 std::unique_ptr<BackgroundProcess> startBackgroundProcess(const std::vector<std::string>& argv)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    int errorLog = openErrorLog();
+    if (errorLog < 0)
         return nullptr;
-    // Only our end stays non-blocking; the program writes as usual.
-    ::fcntl(pipeEnds[1], F_SETFL, 0);
-    pid_t pid = posix::spawnProgram(argv, -1, pipeEnds[1]);
-    ::close(pipeEnds[1]);
+    pid_t pid = posix::spawnProgram(argv, -1, errorLog);
     if (pid < 0) {
-        ::close(pipeEnds[0]);
+        ::close(errorLog);
         return nullptr;
     }
-    return std::make_unique<PosixBackgroundProcess>(pid, pipeEnds[0]);
+    return std::make_unique<PosixBackgroundProcess>(pid, errorLog);
 }
 
 } // namespace tarno::platform
